The inch, foot and 5 mm roundings in the length conversions each work out their own multiples and remainders, with bare 4, 10, 12 and 48 in the formulas. The millimetre factor is also written in two different forms, one per direction. This makes it hard to see that the roundings agree on negative lengths, and easy to change one place and miss another. Please rewrite this arithmetic so that the roundings share one treatment of steps and the unit sizes and the millimetre factor are each stated once. All results, including overflow errors, must stay exactly as they are.

The roundings here all ask the same question: what is the largest multiple of some step not above this length, and how much lies over it? Today only the quotient is shared, through `floordiv`. Each function then multiplies back and subtracts for itself. `roundtoinch` computes `c` and then `length - 4 * c`, `roundlengthoption` does this twice, once for inches and once for feet, and `rounddowntofive` does it with 10.

The step size therefore appears two to four times per function, and the numbers have to match. In `roundlengthoption` a reader has to follow `c`, `kept`, `inches`, `feet` and `m` and then check that `4 * (12 * feet + m) + kept` undoes the splitting correctly. Nothing is wrong with the result, but the check has to be repeated every time someone touches the function.

`rounddowntofive` is the clearest case of arithmetic hiding its purpose. It goes down to a multiple of 10, takes the remainder, and adds 0 or 5 depending on whether the remainder is below 5. That is exactly the largest multiple of 5 not above the value. For 17 the present lines get 10 and 7, and so 15; for -3 they get -10 and 7, and so -5. Going down directly by a step of 5 gives 15 and -5 as well.

I want one helper that returns both halves of the answer, so I replace `floordiv` with `bystep`, which returns a base and a rest. The base is a multiple of the step and the rest runs from 0 to one less than the step. Keeping `floordiv` and only naming the constants would be a smaller change, but every caller would still multiply back and subtract, and that is the part that is repeated. All the callers need the multiple itself, and none needs the bare quotient once feet are handled in quarter inches too.

Negative values are where such a helper can go wrong. C++ division truncates toward zero, so `-3 % 4` is -3. `bystep` adds one step to a negative remainder, which gives a rest of 1 over a base of -4. The present `floordiv` gives -1 for the same input, and `roundtoinch` then finds `d` equal to 1, so both versions start from the same pair. To the nearest inch the result is -4, because a rest of 1 is less than half an inch; with `up` it is 0.

The foot snapping deserves its own function, because it is a rule about whole inches and has nothing to do with whether quarters are kept. `snaptofoot` takes a whole-inch length in quarter inches and splits it by 48. If the rest is 44, which is 11 inches, the length goes up to the next foot; if the rest is 4, which is 1 inch, it goes down to the foot. For 188 quarters the present code finds 3 feet and 11 inches, turns the 11 into 12 and returns 192. The new code finds a base of 144 and a rest of 44, and returns 144 + 48, which is also 192.

One detail of `roundlengthoption` must survive: when quarter inches are not dropped, they are added back after the snap. With only `snapinchtofoot` on, 47 quarters are 11 inches and 3 quarters, and the present sum gives 48 + 3, or 51. One could argue about whether that is the ideal rounding, but this work is about the form of the arithmetic, so I keep it. With `dropquarterinches` on as well, the same input gives 48 before and after. The early return to `roundlength` for metric jobs, or when neither setting is on, stays as it stands.

The millimetre factor needs more care than the integers, because the result passes through `clng`, where a difference in the last bit could move a value across a half. `quarterstomm` divides by 0.15748, while `mmtoquarters` multiplies by 4 and then by 0.03937. Multiplying a double by 4 only changes its exponent, so the double nearest to 0.15748 is exactly four times the double nearest to 0.03937. A single multiplication by 0.15748 therefore rounds the same exact product and yields the same double. For 1000 mm both forms give about 157.48, which becomes 157. I put the reason in a comment, since otherwise someone may suspect that the shorter form drifts.

The inch and foot sizes become 64-bit integer constants, because most of their uses are in whole-number arithmetic. That creates one trap: in `toinches`, `length / quartersperinch` would be an integer division and would lose the half that `clng` has to send to the even inch. I convert `length` to double first, so 10 quarters still give 2.5 and then 2 inches. In `weighttoquarters` the left operand `pounds` is already a double, so `quartersperfoot` is converted to 48.0 and the order of operations stays the same; 10 pounds at 2 per foot still give 240.

Overflow has to stay where it is too. The whole-number roundings work in 64 bits and pass through `tolong` only at the end, and I keep that. Rounding 2147483647 to the inch gives 2147483648 in both versions, which `tolong` refuses. At the negative end, `rounddowntofive` of -2147483648 reaches -2147483650 either way and is refused as well, while -2147483645 is already a multiple of 5 and is returned unchanged.

Callers need no adjustment, since every signature and result is kept. These functions are used widely, for example in the function-code engine and the CAD takeoff, so any difference would show up in bar lengths. That is why I prefer a rewrite whose equivalence can be argued function by function over one that also tidies the rules themselves.

A test should pin the points where a remainder decides the outcome. For `roundtoinch` that means the four remainders on both sides of zero, with and without `up`. For `roundlengthoption` it means 1 and 11 inches with and without quarters under each combination of the two settings, plus a negative length such as -4, which snaps to 0. For `rounddowntofive` it means values around 5 and 10 and the two values near the lower 32-bit limit. Comparing `mmtoquarters` with the two-step product over a wide range of millimetres would also confirm the argument about the factor.

@@ -23,21 +23,43 @@
 // range is the runtime's overflow, as the original Long arithmetic raised.
 int32_t tolong(int64_t value) { return clng(static_cast<double>(value)); }
 
-// The largest integer not above a / b, for b > 0.
-int64_t floordiv(int64_t a, int64_t b) {
-    // Division truncates toward zero, so a negative value with a remainder needs one less: -3 / 4
-    // gives 0, corrected to -1.
-    int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// An inch is 4 quarter inches and a foot 12 inches.
+constexpr int64_t quartersperinch = 4;
+constexpr int64_t quartersperfoot = 12 * quartersperinch;
+// 4 x 0.03937 inch, for both directions. Multiplying a double by 4 is exact, so this one factor
+// gives the same result as 4 and 0.03937 taken one after the other.
+constexpr double quarterspermm = 0.15748;
+// Metric lengths go down to steps of 5 mm.
+constexpr int64_t metricstep = 5;
+
+// A value taken apart at a step: base is the largest multiple of the step not above the value,
+// rest is what lies over it, 0 to step - 1.
+struct Stepped {
+    int64_t base;
+    int64_t rest;
+};
+
+Stepped bystep(int64_t value, int64_t step) {
+    // The remainder has the sign of the value, so a negative one needs a step more: -3 % 4 gives
+    // -3, corrected to a rest of 1 over the base -4.
+    int64_t rest = value % step;
+    if (rest < 0) rest += step;
+    return {value - rest, rest};
+}
+
+// A whole-inch length, in quarter inches, with 11 inches over a foot taken up to the next foot
+// and 1 inch taken down to the foot: 188 is 3 feet 11 inches and gives 192.
+int64_t snaptofoot(int64_t length) {
+    const auto [foot, over] = bystep(length, quartersperfoot);
+    if (over == quartersperfoot - quartersperinch) return foot + quartersperfoot;
+    return over == quartersperinch ? foot : length;
 }
 
 }  // namespace
 
-int32_t quarterstomm(int32_t quarters) { return clng(quarters / 0.15748); }
+int32_t quarterstomm(int32_t quarters) { return clng(quarters / quarterspermm); }
 
-int32_t mmtoquarters(int32_t millimetres) {
-    return clng(static_cast<double>(millimetres) * 4 * 0.03937);
-}
+int32_t mmtoquarters(int32_t millimetres) { return clng(millimetres * quarterspermm); }
 
 int32_t toquarters(int32_t length) {
     return state().core.lengthimperial ? length : mmtoquarters(length);
@@ -51,15 +73,15 @@
     if (state().core.lengthmetric) return length;
     // Halves go to the even inch here, unlike in roundinch: 10 quarters give 2 inches, while
     // roundinch gives 12 quarters, which is 3.
-    return clng(length / 4.0);
+    return clng(static_cast<double>(length) / quartersperinch);
 }
 
 int32_t roundtoinch(int32_t length, bool force, bool up) {
     if (!force && state().core.lengthmetric) return length;
-    int64_t c = floordiv(length, 4);
-    int64_t d = length - 4 * c;  // 0 to 3, negative lengths included
-    if (up ? d >= 1 : d >= 2) ++c;
-    return tolong(4 * c);
+    const auto [whole, quarters] = bystep(length, quartersperinch);
+    // The quarters it takes to reach the next inch: any going up, else half an inch.
+    const int64_t enough = up ? 1 : quartersperinch / 2;
+    return tolong(quarters >= enough ? whole + quartersperinch : whole);
 }
 
 int32_t roundinch(int32_t length) { return roundtoinch(length, false, false); }
@@ -81,25 +103,13 @@
     const auto& settings = state().settings;
     if ((!settings.snapinchtofoot && !settings.dropquarterinches) || state().core.lengthmetric)
         return roundlength(length);
-    int64_t c = 4 * floordiv(length, 4);
-    int64_t kept = settings.dropquarterinches ? 0 : length - c;
-    int64_t inches = c / 4;
-    int64_t feet = floordiv(inches, 12);
-    int64_t m = inches - 12 * feet;
-    // An 11 may become 12 without touching feet, because the sum below carries it: 188 quarters
-    // are 3 feet 11 inches, and 4 * (36 + 12) gives 192.
-    if (settings.snapinchtofoot) {
-        if (m == 11) m = 12;
-        else if (m == 1) m = 0;
-    }
-    return tolong(4 * (12 * feet + m) + kept);
+    const auto [whole, quarters] = bystep(length, quartersperinch);
+    // Only the whole inches snap; quarters that are not dropped are added back afterwards.
+    const int64_t snapped = settings.snapinchtofoot ? snaptofoot(whole) : whole;
+    return tolong(settings.dropquarterinches ? snapped : snapped + quarters);
 }
 
-int32_t rounddowntofive(int32_t value) {
-    int64_t a = 10 * floordiv(value, 10);
-    int64_t r = value - a;
-    return tolong(a + (r < 5 ? 0 : 5));
-}
+int32_t rounddowntofive(int32_t value) { return tolong(bystep(value, metricstep).base); }
 
 void roundlinemetric(datafiles::Barline& line) {
     if (!state().core.lengthmetric) return;
@@ -117,7 +127,7 @@
     if (perfoot == 0) return 0;  // a size without a weight has no length for it
     // Pounds over pounds per foot are feet, and a foot has 48 quarters: 10 pounds at 2 per foot
     // give 240.
-    return clng(pounds * 48.0 / perfoot);
+    return clng(pounds * quartersperfoot / perfoot);
 }
 
 }  // namespace app
